A grid step that is zero or negative is hidden at present. DensifyContour returns without adding a point, so the contour is lost. DensifyObject keeps the object as it was, and NeedsDensifying answers as if the step were valid. All three should throw std::invalid_argument with the offending value in its text. Running out of room should also do no damage: DensifyContour should leave its target as it was, and DensifyObject should not have counted the attribute strings. A contour too large for its storage should give a std::length_error that states the sizes.

The three functions disagree about a step that is not positive. DensifyContour puts `step <= 0` in the same condition as a contour of fewer than two points and returns. DensifyObject returns as well, which looks exactly like an object that needs no densifying. NeedsDensifying does not test the step at all, so it simply compares lengths with whatever it gets.

Take a contour from (10000, 0) to (40000, 3000) and a step of 0. NeedsDensifying gives true at present, because 30000 is greater than 0. DensifyContour then leaves an empty target empty, and DensifyObject returns with the object untouched. The same mistake therefore has three outcomes and none of them mentions the step. The worst is the empty target, since its caller has lost a contour without any sign of it.

The documentation of DensifyContour already says that the step must be positive, so a value of 0 or below is a caller's mistake and not a request to do nothing. The builder's own calls pass KDensifyStep, which is 0x4000, so they keep the result they have. I want one check with one message for the whole file. For the example above, the text becomes "densifying needs a positive grid step, not 0".

I choose std::invalid_argument over a numeric result code. A code cannot carry the value, and the value is what one needs to find the wrong call. An assertion would be weaker still, because it disappears in a build without assertions and the silent loss would return there. The check comes before the point count is tested in DensifyContour, so a bad step is reported even for a contour that would add nothing.

DensifyObject needs no check of its own. It asks NeedsDensifying before it builds anything, and that function now throws for a bad step. The object in the caller's pointer is untouched at that moment. NeedsDensifying makes the check before it looks at the first contour, so a path without contours is treated no differently from any other.

The second weakness concerns memory. DensifyContour appends straight to the caller's vector, which grows as the points arrive. If one of those growths fails, the exception leaves the target with whatever part of the contour had already gone in. Nothing tells the caller where its own points end and the unfinished ones begin, so it cannot clean up unless it noted the size beforehand.

One cure is to remember the old size, catch everything, shrink the vector and rethrow. I prefer to count the points first and reserve the room in one call. A failed reserve leaves a vector as it was, and once it succeeds, appending up to that count does not have to allocate. Counting also tells me how many points are wanted, which a catch block could not report.

The count for a segment follows from its main coordinate alone. From 10000 to 40000 with step 16384 the first grid line is 16384. That leaves 23616 of the length of 30000, and rounding 23616 / 16384 up gives 2. Those are the lines 16384 and 32768. An open contour adds its start and the segment's end, so the total is 4 points: (10000, 0), (16384, 638), (32768, 2277) and (40000, 3000).

A count that drifts away from the insertion would make the reservation worthless. InsertGridPoints therefore takes its number of turns from the same function, and its two loops become one with a signed stride. The coordinates stay the same, because the walk still starts at FirstGridLine in the direction of travel and still moves by one step. A segment no longer than the step gives 0 turns, as the present conditions `da > step` and `-da > step` do. A segment that ends on a grid line still leaves that line out: from 0 to 32768 the count is 2, for 0 and 16384.

The total is kept in 64 bits, because a small step makes it very large. With step 1, an open contour from x = -2000000000 to x = 2000000000 at constant y needs 4000000002 points. That number still fits a 32-bit size_t, but a second segment of the same length would take the total past what one holds, so converting it unchecked would reserve far too little. Comparing it with the room left under max_size comes first, and the std::length_error names the contour's points, the step and the number of points it would add. On a 64-bit build this limit is probably out of reach, and there the reservation itself reports the lack of memory with its usual exception.

Reserving the exact size has a price for a caller that appends many contours to one target, since each call may move the vector. DensifyObject gives every contour its own target, so it pays nothing and is spared the repeated growth. I accept that price for simpler code.

DensifyObject has one more effect that outlives a failure. It may call MakeCodeList before the contours are built, and the string table counts each string it is given as one more use until coding. If a contour then fails, the object stays as it was but its strings have been counted, and a second attempt would count them again. Filling in the code list after the loop avoids that. It must still happen before the old object is replaced, because both its own list and its attribute text come from there.

Tests should pin down that each of the three functions throws for steps 0 and -1, with the value in the text, and that the target or object is unchanged afterwards. Another should compare the points of the example segment in both directions, and of a segment that starts and ends on grid lines, with the present results. The size limit is hard to reach in a test on a 64-bit build, so I would leave that branch to review.

@@ -12,12 +12,21 @@
 #include "mapdata/ContourMapObject.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace Galdrimon
 {
 
 namespace
 {
+
+// Throws std::invalid_argument, with the value in its text, for a step that is not positive.
+void RequirePositiveStep(int32_t step)
+{
+    if (step <= 0)
+        throw std::invalid_argument("densifying needs a positive grid step, not " + std::to_string(step));
+}
 
 // Calls f(start, end) for every segment of the contour in densifying order.
 template <class F>
@@ -54,6 +63,19 @@
     return grid;
 }
 
+// The number of points InsertGridPoints makes: one for each grid line from sa (inclusive)
+// towards sa + da (exclusive), or none for a segment no longer than step.
+uint64_t CountGridPoints(int64_t sa, int64_t da, int64_t step)
+{
+    int64_t length = std::llabs(da);
+    if (length <= step)
+        return 0;
+    // The first line is less than step away from sa, so some of the length is always left. From
+    // 10000 to 40000 with step 16384 the first line is 16384, 23616 is left and the count is 2.
+    int64_t left = length - std::llabs(FirstGridLine(sa, step, da > 0) - sa);
+    return uint64_t((left + step - 1) / step);
+}
+
 // Points on grid lines of the main axis between s and e (main coordinate a, other b).
 template <class MakePoint>
 void InsertGridPoints(int64_t sa, int64_t sb, int64_t da, int64_t db, int64_t step, MakePoint&& make)
@@ -62,18 +84,18 @@
     // (40000, 3000) with step 16384 the points are (16384, 638) and (32768, 2277). The end is left
     // to the caller.
     auto at = [&](int64_t g) { return RoundToInt32(double(sb) + double(g - sa) / double(da) * double(db)); };
-    if (da > step)
-        for (int64_t g = FirstGridLine(sa, step, true); g < sa + da; g += step)
-            make(g, at(g));
-    else if (-da > step)
-        for (int64_t g = FirstGridLine(sa, step, false); g > sa + da; g -= step)
-            make(g, at(g));
+    // DensifyContour reserves room by the same count, so the two cannot disagree.
+    int64_t g = FirstGridLine(sa, step, da > 0);
+    int64_t stride = da > 0 ? step : -step;
+    for (uint64_t left = CountGridPoints(sa, da, step); left > 0; left--, g += stride)
+        make(g, at(g));
 }
 
 } // namespace
 
 bool NeedsDensifying(const MPath& path, bool polygon, int32_t step)
 {
+    RequirePositiveStep(step);
     bool found = false;
     for (size_t i = 0; i < path.ContourCount() && !found; i++)
     {
@@ -88,10 +110,27 @@
 
 void DensifyContour(const MContour& contour, bool polygon, int32_t step, COnCurveContour& target)
 {
-    if (contour.PointCount() < 2 || step <= 0)
+    RequirePositiveStep(step);
+    if (contour.PointCount() < 2)
         return;
     auto& points = target.Points();
     bool closed = polygon || contour.IsClosed();
+    // All the room is reserved before the first point goes in, so that running out of it leaves
+    // the target as it was. Only a polygon does without the start of its first segment.
+    uint64_t added = polygon ? 0 : 1;
+    ForEachSegment(contour, closed, [&](const TPoint& s, const TPoint& e) {
+        int64_t dx = int64_t(e.x) - s.x;
+        int64_t dy = int64_t(e.y) - s.y;
+        bool alongX = std::llabs(dx) > std::llabs(dy);
+        added += 1 + (alongX ? CountGridPoints(s.x, dx, step) : CountGridPoints(s.y, dy, step));
+        return true;
+    });
+    // Compared in 64 bits, since a small step can ask for more points than a 32-bit size_t holds.
+    if (added > points.max_size() - points.size())
+        throw std::length_error("densifying a contour of " + std::to_string(contour.PointCount()) +
+                                " points with grid step " + std::to_string(step) + " would add " +
+                                std::to_string(added) + " points, more than the target can hold");
+    points.reserve(points.size() + size_t(added));
     bool first = true;
     ForEachSegment(contour, closed, [&](const TPoint& s, const TPoint& e) {
         // A polygon starts with its closing segment or already ends on its first point, so pushing
@@ -116,12 +155,11 @@
 void DensifyObject(CStringTable& strings, std::unique_ptr<CMapObject>& object, int32_t step)
 {
     bool polygon = object->Type() == KMapObjectPolygon;
-    if (step <= 0 || !NeedsDensifying(*object, polygon, step))
+    // This also throws for a step that is not positive, before anything is built.
+    if (!NeedsDensifying(*object, polygon, step))
         return;
-    TCodeList** ownCodeList = object->CodeList();
-    TCodeList* codeList = ownCodeList ? *ownCodeList : strings.MakeCodeList(object->StringAttributes());
     auto densified = std::make_unique<COnCurveMapObjectWithAttribSet>(object->LayerName(), object->Type(), 0,
-                                                                      object->ExtraValue(), codeList);
+                                                                      object->ExtraValue(), nullptr);
     densified->SetIntegerAttribute(object->IntegerAttribute());
     for (size_t i = 0; i < object->ContourCount(); i++)
     {
@@ -134,6 +172,10 @@
         target.SetClosed(polygon);
         DensifyContour(contour, polygon, step, target);
     }
+    // The code list comes after the contours: making one counts a use of each string, and a
+    // contour that fails must not leave those uses in the table.
+    TCodeList** ownCodeList = object->CodeList();
+    *densified->CodeList() = ownCodeList ? *ownCodeList : strings.MakeCodeList(object->StringAttributes());
     // The old object is destroyed here, so pointers and references to it end with this line.
     object = std::move(densified);
 }
